The tests do not cover clearing a pane that already holds formatted, selected text. Add coverage showing that such a pane ends up with no text, no lines and an empty selection at the start. Text set afterwards should take the size given to the whole pane, without the old bold or colour.

The slot list has emptyPaneOperations, which by its name starts from a pane with nothing in it. The last check there reads WrapOffsetAt(0) as 0.0. No slot around it names the more demanding case, where ClearText has real content to remove. RichPane keeps a cached text, its own selection cursor and a base size next to the document, so emptying a filled pane has more state to bring back in step than emptying an empty one.

I want a separate slot, clearTextEmptiesAFilledPane, and not more steps at the end of emptyPaneOperations. That function is about calls on an empty pane, and a failure there should keep meaning that. The new slot fits directly after it, because both concern the empty state. Only the declaration and the definition are needed, since Select, CharAttributes and FontStyle are already available.

The example text is "alpha\rbeta", which reads back as "alpha\r\nbeta\r\n", so "beta" starts at position 7 and is 4 characters long. The test first sets size 8 over the whole pane through SelectAll, and then makes only "beta" bold and red. That leaves a non-empty selection away from the start when ClearText runs. Afterwards Text() must be empty, and LineCount(), SelStart() and SelLength() must all be 0. A stale cache would show up in the first two checks, and a leftover selection in the last two.

The second half sets "new" and reads the attributes at position 0. The contract of RichPane says that a size applied to the whole text becomes the base format for later text, so 8.0 points must survive the clearing. Bold and red belong only to the removed word, so the new character must be black with a default FontStyle. None of these checks depends on layout or focus, so the pane does not have to be shown. The program itself stays as it is, and today nothing in this slot list would point directly at a regression in ClearText on a filled pane.

@@ -115,6 +115,7 @@
     void hangingIndent();
     void wrapOffsetTouchesSelectedParagraphsOnly();
     void emptyPaneOperations();
+    void clearTextEmptiesAFilledPane();
     void copyPutsFormattingAndPlainText();
     void mouseDownAfterDoubleClickSeesTheWord();
     void mouseDownForEveryPressInTheText();
@@ -486,6 +487,28 @@
     pane.ClearText();
     QCOMPARE(pane.Text(), std::string());
     QCOMPARE(pane.WrapOffsetAt(0), 0.0);
+}
+
+void RichPaneTest::clearTextEmptiesAFilledPane()
+{
+    RichPane pane;
+    pane.SetLines("alpha\rbeta");
+    pane.SelectAll();
+    pane.SetSelSize(8);
+    Select(pane, 7, 4);   // "beta"
+    pane.SetSelStyle({true, false, false, false});
+    pane.SetSelColor(Qt::red);
+    pane.ClearText();
+    QCOMPARE(pane.Text(), std::string());
+    QCOMPARE(pane.LineCount(), 0);
+    QCOMPARE(pane.SelStart(), 0);
+    QCOMPARE(pane.SelLength(), 0);
+    // The size set over the whole pane outlives the text; the bold and the red of "beta" do not.
+    pane.SetLines("new");
+    const CharAttributes attributes = pane.AttributesAt(0);
+    QCOMPARE(attributes.points, 8.0);
+    QCOMPARE(attributes.color, QColor(0, 0, 0));
+    QCOMPARE(attributes.style, FontStyle{});
 }
 
 void RichPaneTest::copyPutsFormattingAndPlainText()
